The quantities on approval do not always appear where the balances of the same goods do. For a product without sizes, a blank size is counted in the first column for the balance, but its quantity on approval is dropped and shows as zero. Deposits whose code has no registered colour all have an empty colour text, so approval quantities of one are put on the line of another and can overwrite what is already there. Each deposit's approval quantities should be on that deposit's own line, with blank sizes in the same column as the balance. Balances and warnings must stay as they are.

The routine reads a store in two passes, first the balance rows and then the sums on approval, and the two passes do not agree on where a quantity belongs. They differ over the column for a blank size and over the line for a deposit. In both cases the user reads a wrong approval figure beside a correct balance, and nothing tells them so.

The column problem comes from `posicao`, which only does `tamanhos.indexOf(tam)`. For a product without sizes that list is empty, so a blank size gives -1. The balance loop repairs this afterwards with its own test on `tam.isEmpty()`, `semTamanhos` and `origem`, and writes to `l.tamanho[0]`. The approval loop has no such repair: it requires `n >= 0`, so the quantity is discarded after its line has been found or even created.

The line problem comes from how the approval loop finds its target. It searches the store's lines for the same `cor` and `loja`, while the balance loop opens lines by deposit code. A registered colour's text includes its code, as in "AZUL (3)", so the two keys agree there. A deposit whose code has no colour gets an empty `cor`, however, and all such deposits then look identical to `std::find_if`, which returns the first one. The assignment to `condicional` makes it worse, because a second deposit with the same size replaces the first one's quantity.

Take a product without sizes in the current store, shown as store 1, where deposit 3 has a balance of 5 and 2 on approval, both with a blank size. At present `posicao` returns -1 in both passes. The balance still reaches the first column through the special branch, but the approval column stays at 0. With the blank-size rule inside `posicao`, both passes get 0, so the line has 5 in its first balance column and 2 in its first approval column.

Now take deposits 8 and 9, neither with a registered colour, and a product whose first size is "P". Their balances are 4 and 6, and their quantities on approval are 3 and 1. Today both approval sums find the line of deposit 8: 3 is written there, then 1 replaces it, and the line of deposit 9 shows 0. Looking the line up by deposit code leaves 3 beside the 4 and 1 beside the 6.

For the column I move the rule into `posicao` instead of copying the balance loop's branch into the approval loop. Two copies of one condition can drift apart. The exception for `Origem::LojaNumerada` moves along with it, so a numbered store still gives a blank size no column, now consistently for both kinds of quantity. In the balance loop, a blank size that gets index 0 is stored by the ordinary branch, which makes the special one redundant. The warning keeps its full condition, including `!tam.isEmpty()`, so the same sizes are reported as before.

For the line, the obvious idea is to store the deposit code in `LinhaSaldosProduto`, but that struct is declared in a header that other code uses, and the code is only needed while one store is being read. A local `QHash` from deposit code to position in `s.linhas` is enough. It holds an index because `push_back` may move the elements. It also starts empty for each store, so it can never lead to an earlier store's line, which is what `primeira` guarded against. A small `linhaDe` lambda returns the line and creates it on first use, and both loops call it.

The balance rows are ordered by `Cod_Deposi`, so creating a line at the first row of each deposit gives the same lines in the same order as comparing with `depositoAnterior`. A deposit that has goods on approval but no balance row still gets a line with zero balances after the others. What callers can notice is that such a deposit without a colour now gets its own line where it used to share another's. The work table that receives the finished lines numbers them in order, so two lines with an empty colour are no problem there.

I also change the approval assignment to an addition. The sums are probably grouped by deposit and size in SQL, where NULL and an empty string form separate groups, yet `toString()` turns both into a blank size. Now that blank sizes have a column, a plain assignment would keep only the second group. Within one store, other groups do not normally meet in one cell, so for them adding to the initial zero gives the same result as assigning.

Tests should pin down the two examples above: the blank size with both quantities in the first column, and the two colourless deposits each keeping their own approval sum. A third case should cover a colourless deposit with approval only, next to another that has a balance, and expect two lines. It is also worth checking that a numbered store still leaves blank sizes out of both columns, and that an unregistered size with stock in the current store still gives its warning.

@@ -44,7 +44,8 @@
 
 // Decides what happens to a size missing from the product's list. The current store and those of
 // the company list put a blank size in the first column when the product has no sizes, numbered
-// stores do not, and only the current store produces warnings.
+// stores do not. This holds for the balances and for the quantities on approval alike. Only the
+// balances of the current store produce warnings.
 enum class Origem { Atual, LojaNumerada, ListaEmpresas };
 
 /// Steps of one store: its balance rows, then its quantities on approval.
@@ -55,45 +56,46 @@
     for (const char* t : {"Sldpr", "Notai", "Notas"})
         b.garanteTabela(QString::fromLatin1(t));
     const bool semTamanhos = tamanhos.isEmpty();
-    // Gives -1 for a size the product does not have and 10 or more for a registered size beyond
-    // the last column; the balance loop tells the two apart.
+    // The column of a size, the same for balances and quantities on approval. Gives -1 for a size
+    // the product does not have and 10 or more for a registered size beyond the last column; the
+    // balance loop tells the two apart.
     const auto posicao = [&](const QString& tam) -> int {
+        // The first column is the one titled "Qtd" when the product has no sizes.
+        if (semTamanhos && tam.isEmpty() && origem != Origem::LojaNumerada)
+            return 0;
         // Sizes compare as stored; only the first ten have a column.
-        const int n = int(tamanhos.indexOf(tam));
-        return n;
+        return int(tamanhos.indexOf(tam));
     };
-    // Marks where this store's lines begin, as earlier stores' lines are already in the vector. It
-    // is an index because push_back may invalidate iterators.
-    const size_t primeira = s.linhas.size();
+    // Where the line of each deposit of this store is; earlier stores' lines, already in the
+    // vector, are not in it. It holds indexes because push_back may invalidate iterators.
+    QHash<int, size_t> linhaDoDeposito;
+    // The line of a deposit, opened at the end when it has none yet. The reference is good until
+    // the next call.
+    const auto linhaDe = [&](int deposito) -> LinhaSaldosProduto& {
+        if (!linhaDoDeposito.contains(deposito)) {
+            linhaDoDeposito.insert(deposito, s.linhas.size());
+            s.linhas.push_back({cores.value(deposito), loja, {}, {}});
+        }
+        return s.linhas[linhaDoDeposito.value(deposito)];
+    };
     QSqlQuery q = b.executaPreparada(QStringLiteral("SELECT Cod_Deposi, Tamanho, Fisico FROM Sldpr WHERE Filial = ? AND Ano_Mes = ? "
                                            "AND Cod_Reduz = ? ORDER BY Cod_Deposi, Tamanho"),
                             {filial, anoMes, produto});
-    int depositoAnterior = -1;
     while (q.next()) {
-        const int deposito = q.value(0).toInt();
         const QString tam = q.value(1).toString();
         const double fisico = q.value(2).toDouble();
-        // Depends on the rows being sorted by deposit: (3, "M"), (3, "P"), (5, "M") make two
-        // lines. The second test opens the store's first line even if its deposit code equals the
-        // starting -1.
-        if (deposito != depositoAnterior || s.linhas.size() == primeira) {
-            s.linhas.push_back({cores.value(deposito), loja, {}, {}});
-            depositoAnterior = deposito;
-        }
-        LinhaSaldosProduto& l = s.linhas.back();
+        // (3, "M"), (3, "P"), (5, "M") make two lines, in the order of the deposits.
+        LinhaSaldosProduto& l = linhaDe(q.value(0).toInt());
         const int n = posicao(tam);
         if (n >= 0) {
             if (n < ColunasTamanho)
                 l.tamanho[size_t(n)] = fisico;
-            // A registered size ends here, including one past the tenth, which is left out without
-            // a warning.
+            // A size with a column ends here, and so does a registered one past the tenth, which
+            // is left out without a warning.
             continue;
         }
         // A size the product does not have.
-        if (tam.isEmpty() && semTamanhos && origem != Origem::LojaNumerada) {
-            // The first column is the one titled "Qtd" when the product has no sizes.
-            l.tamanho[0] = fisico;
-        } else if (origem == Origem::Atual && !tam.isEmpty() && fisico > 0) {
+        if (origem == Origem::Atual && !tam.isEmpty() && fisico > 0) {
             // The quantity enters no column, so the message is its only trace. Zero or negative
             // balances of such sizes are passed over in silence.
             s.avisos << QStringLiteral("Tamanho: ") + tam + QStringLiteral(" está com saldo de: ")
@@ -115,18 +117,15 @@
         // Skipped before the search below, so a zero sum never creates a line of its own.
         if (total == 0)
             continue;
-        const QString cor = cores.value(c.value(1).toInt());
-        auto it = std::find_if(s.linhas.begin() + qsizetype(primeira), s.linhas.end(),
-                               [&](const LinhaSaldosProduto& l) { return l.cor == cor && l.loja == loja; });
-        // A colour can have goods on approval without a balance row this month; it then gets a
-        // line with all balances at zero, after the store's other lines.
-        if (it == s.linhas.end()) {
-            s.linhas.push_back({cor, loja, {}, {}});
-            it = s.linhas.end() - 1;
-        }
+        // Found by the deposit's code and not by the colour's text, which is empty for every
+        // deposit without a registered colour. A deposit can have goods on approval without a
+        // balance row this month; it then gets a line with all balances at zero, after the
+        // store's other lines.
+        LinhaSaldosProduto& l = linhaDe(c.value(1).toInt());
         const int n = posicao(c.value(2).toString());
+        // Added up, because a NULL and an empty size are two groups of the same column.
         if (n >= 0 && n < ColunasTamanho)
-            it->condicional[size_t(n)] = total;
+            l.condicional[size_t(n)] += total;
     }
 }
 
